The export tests check the rules for column types, number formats and dates only through finished workbooks and database files. When such a rule breaks, the failure shows up as a wrong cell or column, and inputs such as a date text with a time after it are not tried. Please have the tests check these rules directly: what a declared type becomes and how it is written back, how day numbers, date texts and blanks read as dates, and how a calendar day prints. The exported files should also be checked against the same rules. Existing checks must stay.

The header of the exports declares a handful of pure functions besides the exports themselves: FieldOfDeclaredType, ColumnTypeOf, NumberFormatOf, DateText and DayText. Each has a documented contract, and none of them needs a connection or a file. The tests here reach them only through a complete export, which is the gap I want to close.

That indirection costs something in two ways. First, when a rule goes wrong, the test reports a cell or a column that differs, and I have to work back from the file to the rule. Second, an input is tried only if the sample table happens to contain it. The sample's text date is a plain '2012-05-01', so the documented promise that a text is read from its leading "yyyy-mm-dd" is not tested with anything behind the date.

I could add more rows to the sample table instead. I decide against that, because the fixture's table is shared by every test of the class. Its record count is probably built into several expectations, so one extra row for a date with a time would disturb tests that have nothing to do with dates. Calling the functions directly leaves the fixture's data alone and makes each new input a single line.

The direct tests go into a separate suite, ExportRulesTest, written with plain TEST. The QueryExportTest fixture copies the shipped database and creates a table for each test, and none of that is needed to ask what DateText returns. GoogleTest does not allow TEST and TEST_F to share a suite name, so a different name is required anyway.

For declared types I take the five that the header's comment mentions: INTEGER, DOUBLE, DATE, BIT and VARCHAR with a length. Each one must give its FieldKind, its size and the unchanged name, and ColumnTypeOf must turn the result back into the same declaration. For "VARCHAR(60)" that means FieldKind::Text, size 60 and then "VARCHAR(60)" again. I add "VARCHAR(1)" so that a one-digit length is covered as well as a two-digit one.

TEXT gets its own two checks, for size 0 and for being written back as "TEXT". The exported sample table already shows a TEXT column arriving as TEXT, so the second expectation is well founded. I leave its kind unasserted, because the header's comment on declared types does not list TEXT, and I do not want a test to settle a question that the contract leaves open.

Dates have the most edge cases. Numbers count days from 1899-12-30, so day 1 must read "1899-12-31". I then take both sides of a year boundary, 40908 for "2011-12-31" and 40909 for "2012-01-01", and a leap day, 40968 for "2012-02-29". The value 41030 must read "2012-05-01". The leap day and 2012-05-01 also appear as texts, so the conversion is checked in both directions.

The concrete input that nobody tries today is "2012-05-01 08:30:00". At present no expectation depends on it, so a change that rejected trailing characters could pass unnoticed. With the new case, DateText must return "2012-05-01" and set serial to 41030, exactly as it does for the plain text.

Blank values need care because of the output parameter. The contract says that 0 and blank give "" and that serial is 0 when there is no date. I therefore start serial at -1 before each call. If the function simply left the variable untouched for a null, the test would see -1 and fail, whereas a start value of 0 would hide the mistake. The same loop also calls DateText without the pointer, since the parameter is optional.

There are inputs I deliberately leave out. A day number with a fraction, or a text that is no date at all, is not settled by the header's comment, so any expected value would be my guess. Those can be added once someone decides what they should mean.

DayText takes a std::tm, and that is awkward to write by hand. The fixture currently sets tm_year to 112, tm_mon to 5 and tm_mday to 9, and needs a comment to explain that this is 2012-06-09. Since the new test needs three such days, I add a small DayOf helper that takes the calendar numbers. DayOf(2012, 6, 9) computes 2012 - 1900 = 112 and 6 - 1 = 5, so today holds the same values as before. The January and December cases then pin down the month offset at both ends, along with the zero padding.

Direct tests alone would not show that the exports really follow these rules, so I also tie the files to them. In the workbook test, the formats of the date, integer and currency columns are compared with NumberFormatOf for their kinds, and B2 is compared with DayText(today). The literal expectations stay next to these comparisons. Without them, a wrong format in the function would appear on both sides and the comparison would still succeed. The bit column has the format "@", but I do not compare it, because it is not certain that this format comes from NumberFormatOf.

In the database test, the name and type of every exported column are already read from pragma_table_info. I feed each pair through FieldOfDeclaredType and ColumnTypeOf and expect the type to come back unchanged. For the column s this means VARCHAR(12) in and VARCHAR(12) out. It confirms on real declarations what the direct test claims for its own list, and the explicit list of six descriptions keeps its place before it.

Little else has to change. DayOf returns a std::tm by name, so I include <ctime> directly rather than relying on the export header to bring it in. The comment at the top describes the tests as covering the two exports, which would be incomplete, so it now mentions the rules too. No program code is touched, and the new expectations come either from the header's documented contracts or from values that the existing checks already establish.

@@ -1,9 +1,11 @@
 // The two exports of a result set: the workbook with its headers, formats and values, and the
-// database file with its table made again from the result's columns.
+// database file with its table made again from the result's columns. The rules for column types and
+// dates that the exports follow are checked on their own as well.
 #include "core/export/query_export.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
   // the path.
   db::CreateDatabase(testing::ConnectionTo(path));
   Exec(path, sql);
+}
+
+// A calendar day as the exports take it: tm_year counts from 1900 and tm_mon from 0.
+std::tm DayOf(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return t;
 }
 
 // Each test works on a copy of the shipped database with a sample table of six column types. It
@@ -48,11 +59,8 @@
          "INSERT INTO sample VALUES (1, 41030, 1234567, 2.5, 'O''Brien', '甲');"
          "INSERT INTO sample VALUES (0, 0, -3, 0, '', NULL);"
          "INSERT INTO sample VALUES (NULL, '2012-05-01', NULL, NULL, NULL, 'x')");
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2012-06-09. That is the date the save
-    // dialog proposes and the workbook prints.
-    today.tm_year = 112;
-    today.tm_mon = 5;
-    today.tm_mday = 9;
+    // The date the save dialog proposes and the workbook prints.
+    today = DayOf(2012, 6, 9);
   }
 
   // Each call builds a context from the current prompts, jobs::NoJob(), the open database path,
@@ -185,8 +193,76 @@
   EXPECT_EQ(wb.columnStyles.at(2).numberFormat, "yyyy-mm-dd") << "dates";
   EXPECT_EQ(wb.columnStyles.at(3).numberFormat, "#,##0_ ");
   EXPECT_EQ(wb.columnStyles.at(4).numberFormat, "\"￥\"#,##0.00;\"￥\"-#,##0.00");
+  // The file follows the rules that ExportRulesTest checks on their own: the format of a kind and
+  // the text of a day.
+  EXPECT_EQ(wb.columnStyles.at(2).numberFormat, NumberFormatOf(FieldKind::Date));
+  EXPECT_EQ(wb.columnStyles.at(3).numberFormat, NumberFormatOf(FieldKind::Integer));
+  EXPECT_EQ(wb.columnStyles.at(4).numberFormat, NumberFormatOf(FieldKind::Float));
+  EXPECT_EQ(text("B2"), DayText(today));
   // Each of the six shown columns gets a width.
   for (int column = 1; column <= 6; ++column) EXPECT_TRUE(wb.widths.count(column)) << column;
+}
+
+TEST(ExportRulesTest, ADeclaredTypeGivesItsKindAndSizeAndIsWrittenBackAsItself) {
+  struct Case {
+    const char* declared;
+    FieldKind kind;
+    int size;
+  };
+  // Only a VARCHAR carries a size.
+  const std::vector<Case> cases{
+      {"INTEGER", FieldKind::Integer, 0}, {"DOUBLE", FieldKind::Float, 0},    {"DATE", FieldKind::Date, 0},
+      {"BIT", FieldKind::Boolean, 0},     {"VARCHAR(1)", FieldKind::Text, 1}, {"VARCHAR(60)", FieldKind::Text, 60},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.declared);
+    const ExportField field = FieldOfDeclaredType("c901", k.declared);
+    EXPECT_EQ(field.name, "c901");
+    EXPECT_EQ(field.kind, k.kind);
+    EXPECT_EQ(field.size, k.size);
+    EXPECT_EQ(ColumnTypeOf(field), k.declared);
+  }
+  // A text column without a length keeps having none.
+  const ExportField unsized = FieldOfDeclaredType("t", "TEXT");
+  EXPECT_EQ(unsized.size, 0);
+  EXPECT_EQ(ColumnTypeOf(unsized), "TEXT");
+}
+
+TEST(ExportRulesTest, ADateIsReadFromItsDayNumberOrItsLeadingText) {
+  struct Case {
+    db::Variant value;
+    std::string text;
+    double serial;
+  };
+  // Day numbers count from 1899-12-30. A time after the date is left out, and 0, empty text and
+  // null are no date.
+  const std::vector<Case> cases{
+      {1, "1899-12-31", 1},
+      {40908, "2011-12-31", 40908},
+      {40909, "2012-01-01", 40909},
+      {40968, "2012-02-29", 40968},
+      {41030, "2012-05-01", 41030},
+      {"2012-02-29", "2012-02-29", 40968},
+      {"2012-05-01", "2012-05-01", 41030},
+      {"2012-05-01 08:30:00", "2012-05-01", 41030},
+      {0, "", 0},
+      {"", "", 0},
+      {db::Variant(), "", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value.toString());
+    // The start value is no possible result, so a serial left unset shows.
+    double serial = -1;
+    EXPECT_EQ(DateText(k.value, &serial), k.text);
+    EXPECT_EQ(serial, k.serial);
+    EXPECT_EQ(DateText(k.value), k.text) << "without the day number";
+  }
+}
+
+TEST(ExportRulesTest, ADayIsPrintedAsYearMonthDayWithLeadingZeros) {
+  EXPECT_EQ(DayText(DayOf(2012, 6, 9)), "2012-06-09");
+  EXPECT_EQ(DayText(DayOf(2013, 1, 1)), "2013-01-01");
+  EXPECT_EQ(DayText(DayOf(2011, 12, 31)), "2011-12-31");
 }
 
 TEST_F(QueryExportTest, ListColumnsLoseTheSortMarkerOnly) {
@@ -225,6 +301,11 @@
   for (const auto& r : types) described.push_back(r[0].toString() + " " + r[1].toString());
   EXPECT_EQ(described,
             (std::vector<std::string>{"b BIT", "d DATE", "i INTEGER", "f DOUBLE", "s VARCHAR(12)", "t TEXT"}));
+  // Each type read back from the exported table is one that the type rules write unchanged.
+  for (const auto& r : types) {
+    const std::string name = r[0].toString(), type = r[1].toString();
+    EXPECT_EQ(ColumnTypeOf(FieldOfDeclaredType(name, type)), type) << name;
+  }
   std::vector<std::string> rows;
   for (const auto& r : Rows(target, "SELECT b, d, i, f, s, t, typeof(d), typeof(t) FROM [Velmora查询结果] ORDER BY rowid")) {
     std::string line;
